The tests of the built common-resources database check its identity, the solid flags of its file types, the chosen language and the owners of its aid documents with raw SQL. The program reads the same facts through `TSQLDataBaseHelper`, so a mismatch between the shipped rows and those helpers would go unnoticed here. Please extend these tests so that those four areas are also checked through the program's own database layer, including the removal of the aid documents together with their formula. All existing checks must stay, and the tests must still change only their private copy.

The fixture gives its tests `rows`, `scalar`, `count` and `exec`, and each of them forwards to `m_db`, a `SqliteProbe` that talks to the SQLite C interface directly. That independence is deliberate and worth keeping, because a bug in the program's database layer cannot hide a wrong row from the probe. It also has a cost: a check made with the probe says what the file contains, but not whether the program gets the right answer from it.

The helpers in `TSQLDataBaseHelper` make assumptions about this base. `SchemaVersion` looks for one of three version items, `PackModeForFile` expects `TB_FILEEXT` to mark solid extensions, and `BlobIdByOwner` expects an owner string of the form "TABLE.ROWID.COLUMN". If the shipped rows and one of these assumptions drift apart, raw SQL written against the new rows can still pass while the program reads something wrong. That is the gap I want to close.

There is already a precedent in the test of the aid documents. It closes the probe, constructs a `TSQLDatabase` on the copied file and then calls `PackModeCover`. Several tests now need the same two steps, so I move them into a fixture method, `openInLibrary`, and let that test call it as well. The name of the copied file and the order of closing and opening then stand together in one method.

`TSQLDatabase` cannot be copied, which raises the question of how a method can hand one out. A `std::unique_ptr` would work, but it adds an indirection at every call. Returning a freshly constructed object by value is enough, because C++17 constructs it directly in the caller's variable and the deleted copy constructor is never needed. The tests can therefore write `TSQLDatabase db = openInLibrary();` and pass `db` by reference, as the aid test does today.

I considered leaving the probe open beside the library connection, since it would let a test compare both sides at any moment. The existing aid test closes it first, and two connections to one file invite locking questions that have nothing to do with the shipped data. I keep the closing. The consequence is that the probe's methods must not be called afterwards, because its handle is then null, so the comment on `openInLibrary` says so. Each test has to read its expected values beforehand or do its library part last.

For the identity I add a test of its own. It first reads `FG_DBGUID` and the `TB_ALTVER` sequence value with the probe, then compares them with `DbGuidStr` and `LastAltVer`. The GUID is compared with the file rather than with a literal, so the test does not fix a value that may change when the base is rebuilt. The version is different: `SchemaVersion` should give 20160424 as an integer, while `GetCfgItem` for `SV.ComRes` should give the same digits as text.

The same test covers the default of `GetCfgItem`. The `USR.Enc` item is shipped with a NULL value, and the helper's contract says that a Null value gives way to a non-Empty default. With the default "unset" the call should therefore return "unset". A raw query can only show that the value is NULL, not what the program makes of it. The test also expects an external-storage threshold of 1048576 bytes. That figure is the helper's fallback as well, so this one check cannot tell a stored value from a missing one, which is acceptable because it still fixes the threshold the program works with.

For file types I do not write a second table. The test already has its sample extensions in `cases`, each with a solid flag, so at its end it can open the base in the library and ask `PackModeForFile` about a name such as "sample.7-zip". A flag of 1 must give `pkmEncrypt`, which is 2, because compressing such a file again gains little. A flag of 0 must give `pkmDeflate`, which is 1. Reusing `cases` means that a sample added later is checked on both levels at once.

One input has no row at all: an extension that the table does not list. The contract of `PackModeForFile` sends everything that is not marked solid to LZMA, so "sample.no-such-type" must give 1. I do not add a name with upper-case letters, because the declaration does not say how the helper treats case, and a test should not turn a guess into a requirement.

For the language, the end of the existing test is a good starting point, since `VW_CURRTEXT` has no rows there. From that state the library sets `USR.CurTrans` with `SetCfgItem` and reads the caption of `actExit` in group 404 through `QueryValue`. Setting "2052" must bring back "退出(&X)", and setting "1033" must then bring back "E&xit". Because the view starts out empty, neither caption can be left over from before. Going through both languages also shows that the second call really replaces the value. Today nothing after the empty-view checks brings the captions back, so a helper that wrote the setting in a form the view does not match would go unnoticed by this test.

The owners of the aid documents need the most care, because several facts have to agree. The string "TB_FORMULA.709.FN_DESC" must split into the table, the row id 709 and the column `FN_DESC`. `BlobIdByOwner` must give 4 for it, and the column it names must hold 4 too. The `FN_SAMPLE` string must lead to 5 in the same way. I also make a `TbwBlobReader` for each blob and compare its owner, original name, data type and save mode, since these are the values the program receives when it opens the document.

Two owner strings that must not parse complete the picture. One names a column that `TB_FORMULA` does not have, and the other names `TB_KENNODE`, a table this base does not contain. `ParseOwnerString` is specified to return false for both, and it matters here because `SetOwnerField` relies on that answer before it writes anything. An owner for which no blob exists, such as the one naming `FN_IDTFID`, must give 0 from `BlobIdByOwner`.

The last step of that test deletes formula 709 with `ExecSql` and expects both blob rows to be gone, by owner and by id. The trigger test that follows makes the same deletion with the probe, so this is partly a repetition. It is still useful, since it shows that the trigger also does its work on a connection opened by the library. I do not check a count of deleted rows, because what matters is which blobs remain.

These tests stay safe in the same way as the present ones. `openInLibrary` opens the file in `m_dir`, so the setting changes and the deletion touch only the private copy. Each `db` is a local variable, so its connection closes before the fixture removes the folder, and the blob readers live inside loop bodies and are gone before that. No new include is needed, since the aid test already uses `TSQLDatabase`, `TSQLDataBaseHelper` and `TbwBlobReader`. The existing expectations stay as they are, which leaves the probe as the independent witness and the library as the second reader.

@@ -35,6 +35,14 @@
     long long count(const std::string& sql) { return m_db.count(sql); }
     void exec(const std::string& sql) { m_db.exec(sql); }
     static bool isNull(const QVariant& v) { return SqliteProbe::isNull(v); }
+
+    // Opens the copy the way the program does. The probe is closed first, so only one connection
+    // uses the file; rows(), scalar(), count(), exec() and text() must not be called afterwards.
+    TSQLDatabase openInLibrary()
+    {
+        m_db.close();
+        return TSQLDatabase(m_dir.filePath("TsComRes.db3"));
+    }
 
     // The text of a text code in one language, empty when it has none.
     QString text(int group, const std::string& name, int lcid)
@@ -90,6 +98,25 @@
         EXPECT_TRUE(guid.startsWith('{') && guid.endsWith('}'));
     }
     EXPECT_EQ(count("select count(*) from VW_KENBASE"), 0);
+}
+
+TEST_F(ComResDb, LibraryHelpersReadTheShippedIdentity)
+{
+    // Read with the probe first, because openInLibrary closes it.
+    const QString guid = scalar("select FG_DBGUID from TB_DBSMRY").toString();
+    const long long lastVersion = count("select seq from sqlite_sequence where name = 'TB_ALTVER'");
+    ASSERT_FALSE(guid.isEmpty());
+
+    TSQLDatabase db = openInLibrary();
+    // The version item is text in the base and a number for the program.
+    EXPECT_EQ(TSQLDataBaseHelper::GetCfgItem(db, "SV.ComRes").toString(), "20160424");
+    EXPECT_EQ(TSQLDataBaseHelper::SchemaVersion(db), 20160424);
+    EXPECT_EQ(TSQLDataBaseHelper::GetCfgItem(db, "SYS.DBFlag").toString(), "JCR@BRWTS");
+    // An item shipped with a NULL value gives way to the caller's default.
+    EXPECT_EQ(TSQLDataBaseHelper::GetCfgItem(db, "USR.Enc", QStringLiteral("unset")).toString(), "unset");
+    EXPECT_EQ(TSQLDataBaseHelper::DbGuidStr(db), guid);
+    EXPECT_EQ(TSQLDataBaseHelper::ExtStgThreshold(db), 1048576);
+    EXPECT_EQ(TSQLDataBaseHelper::LastAltVer(db), lastVersion);
 }
 
 TEST_F(ComResDb, ShipsTwelveLanguages)
@@ -169,6 +196,15 @@
     ASSERT_FALSE(first.empty());
     // "7-zip" sorts first because digits come before letters in the default text order.
     EXPECT_EQ(first.front()[0].toString(), "7-zip");
+
+    // The program packs a file by these flags: a solid one is only enciphered, any other is
+    // compressed, and so is a file whose extension is not listed.
+    TSQLDatabase db = openInLibrary();
+    for (const Ext& e : cases)
+        EXPECT_EQ(TSQLDataBaseHelper::PackModeForFile(db, QStringLiteral("sample.") + e.ext),
+                  e.solid ? pkmEncrypt : pkmDeflate)
+            << e.ext;
+    EXPECT_EQ(TSQLDataBaseHelper::PackModeForFile(db, "sample.no-such-type"), pkmDeflate);
 }
 
 TEST_F(ComResDb, ShipsTheModuleTreeWithCaptionsFromTheNodeTypes)
@@ -385,6 +421,20 @@
     EXPECT_EQ(count("select count(*) from VW_BIZCODETEXT where FC_CAT_TEXT is not null or FC_CODE_TEXT is not null"),
               0);
     EXPECT_EQ(count("select count(*) from VW_FORMULA where FC_CAPTION is not null"), 0);
+
+    // The view follows the setting just as well when the program's own helper writes it.
+    TSQLDatabase db = openInLibrary();
+    const std::pair<const char*, const char*> choices[] = {{"2052", "退出(&X)"}, {"1033", "E&xit"}};
+    for (auto [lcid, caption] : choices) {
+        SCOPED_TRACE(lcid);
+        TSQLDataBaseHelper::SetCfgItem(db, "USR.CurTrans", QString::fromUtf8(lcid));
+        EXPECT_EQ(TSQLDataBaseHelper::GetCfgItem(db, "USR.CurTrans").toString(), lcid);
+        EXPECT_EQ(TSQLDataBaseHelper::QueryValue(
+                      db, "select FC_TEXT from VW_CURRTEXT where FN_PINFOID = ? and FC_NAME = ?", {},
+                      {404, "actExit"})
+                      .toString(),
+                  QString::fromUtf8(caption));
+    }
 }
 
 TEST_F(ComResDb, AllTextListsEveryUiKeyWithItsTexts)
@@ -500,6 +550,47 @@
         EXPECT_LE(r[i - 1][6].toInt(), r[i][6].toInt());
     // The three hidden formulas are left out of the view.
     EXPECT_EQ(count("select count(*) from VW_FORMULA where FC_IDENTIFIER in ('Ceiling', 'Trunc', 'Floor')"), 0);
+}
+
+TEST_F(ComResDb, LibraryHelpersResolveTheOwnersOfTheAidDocuments)
+{
+    TSQLDatabase db = openInLibrary();
+    const struct {
+        const char* column;
+        qint64 blobId;
+        const char* origName;
+    } aid[] = {{"FN_DESC", 4, "bmi.rvf"}, {"FN_SAMPLE", 5, "bmi-sample.rvf"}};
+    const QString formula = QStringLiteral("TB_FORMULA.709.");
+    QString table, column;
+    qint64 rowId = 0;
+    for (const auto& a : aid) {
+        SCOPED_TRACE(a.column);
+        const QString owner = formula + a.column;
+        ASSERT_TRUE(TSQLDataBaseHelper::ParseOwnerString(db, owner, &table, &rowId, &column));
+        EXPECT_EQ(table, "TB_FORMULA");
+        EXPECT_EQ(rowId, 709);
+        EXPECT_EQ(column, a.column);
+        // The owner string leads to the blob, and the column it names leads there too.
+        EXPECT_EQ(TSQLDataBaseHelper::BlobIdByOwner(db, owner), a.blobId);
+        EXPECT_EQ(TSQLDataBaseHelper::FieldValue(db, table, column, rowId, "FN_IDTFID").toLongLong(), a.blobId);
+
+        const TbwBlobReader reader(&db, a.blobId);
+        EXPECT_EQ(reader.OptField().FC_OWNER.toString(), owner);
+        EXPECT_EQ(reader.OptField().FC_ORIGNAME.toString(), a.origName);
+        EXPECT_EQ(reader.OptField().FN_BDT.toInt(), bdtAidRVF);
+        EXPECT_EQ(reader.SaveMode(), bsmInRow);
+    }
+    // A column without a blob has none; an unknown column or a notebase table is no owner here.
+    EXPECT_EQ(TSQLDataBaseHelper::BlobIdByOwner(db, formula + "FN_IDTFID"), 0);
+    EXPECT_FALSE(TSQLDataBaseHelper::ParseOwnerString(db, formula + "FN_NOSUCH", &table, &rowId, &column));
+    EXPECT_FALSE(TSQLDataBaseHelper::ParseOwnerString(db, "TB_KENNODE.709.FN_DESC", &table, &rowId, &column));
+
+    // The documents go with their formula on the program's connection as well.
+    TSQLDataBaseHelper::ExecSql(db, "delete from TB_FORMULA where FN_IDTFID = ?", {}, {709});
+    for (const auto& a : aid) {
+        EXPECT_EQ(TSQLDataBaseHelper::BlobIdByOwner(db, formula + a.column), 0) << a.column;
+        EXPECT_FALSE(TSQLDataBaseHelper::RecExists(db, "TB_BLOB", "FN_BLOBID", a.blobId)) << a.column;
+    }
 }
 
 TEST_F(ComResDb, TriggersKeepTheJournalAndTheFormulaBlobs)
@@ -597,8 +688,7 @@
     // The cover value is stored as text in config item 8.
     const QVariant coverValue = scalar("select FC_VALUE from TB_SYSCONF where FN_CFGITMID = 8 and FC_NAME = 'USR.Cover'");
     ASSERT_FALSE(isNull(coverValue));
-    m_db.close();
-    TSQLDatabase db(m_dir.filePath("TsComRes.db3"));
+    TSQLDatabase db = openInLibrary();
     // PackModeCover reads the cover from the base and gives an empty optional when there is none.
     const TPackModeCover cover = PackModeCover(db);
     ASSERT_TRUE(cover.has_value());
